The pipeline thread promises that a server which stops answering cannot hold up the release of a stream. The tests never put that to a real RTSP source, because their test server goes on to compose a reply to whatever request it reads. Please cover a stream being let go while the server leaves a DESCRIBE, PLAY, PAUSE or TEARDOWN request unanswered. In each case the thread should finish well before the source would give up waiting, and the source should end in the null state. Otherwise closing a stream on a hung server could regress unnoticed.

The gap is in what the RTSP tests can simulate. In `answer`, once the owed packet is written, the code goes straight on to declare `headers` and `body` and fill them in according to the method. No branch there stops before a reply, so the client is never left waiting on a silent server.

`PipelineThread` makes an explicit promise about that situation. Its `finish()` drops jobs that have not started, pauses the sources, takes the pipeline to the null state, and cuts short a job or a pause that still waits for a server that does not answer. The class also counts PAUSE requests that have not been answered, so a lost PAUSE reply is a case the design takes seriously. Nothing in `teardownWithFirstPacketOnItsWay` reaches it, since its two rows differ only in whether a seek comes before the stream is let go.

The smallest way to simulate a hung server is to let the test name one method that `OwingServer` reads but does not answer. I add a public `leftUnanswered` string next to `methods` and `packetsSent`, which tests already read directly. It is empty by default, and a real request always starts with a method name, so the existing rows get the same replies as before.

The position of the early return in `answer` matters. It comes after the owed packet is written and before any headers are built. A packet sent before the server reads a request arrives whether or not the server then answers, so a silent PAUSE should still deliver it. The return also comes before the PLAY branch, which is probably where the next packet becomes owed, so an unanswered PLAY should leave no packet behind.

Take a PAUSE request with one packet owed. Under the present lines the server writes the packet, raises `packetsSent` to 1 and goes on to compose a reply. With `leftUnanswered` set to "PAUSE", it writes the same packet, `packetsSent` is again 1, and the function returns, so the source keeps waiting. An OPTIONS request in that same run does not match the string, so it still gets its `Public` header.

I considered making the server fall silent for everything after the chosen request. That is closer to a crashed server, but it mixes several waits in one row, and a failure would not say which of them held the thread. Silence on a single method keeps each row about one request. I also considered closing the socket, but the source notices a closed connection by itself, so that would not exercise the wait at all.

The new test needs the same pipeline as the existing one: an `rtspsrc` over interleaved TCP, a `fakesink` that does not preroll, and `linkToSink` connected to `pad-added`. Rather than copy those lines, I move them into a helper, `rtspPipeline`, placed right after `linkToSink`. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a handle. The helper returns null if either element is missing, and both callers verify the result, which keeps the present check on the two elements.

The existing test loses nothing by this. Its `source` and `sink` variables serve only to build the pipeline, and its seek already finds the element by the name "source". The helper keeps that name, along with the same location, protocol and `async` settings. The new test uses the name as well, to get its own reference to the source, which it needs in order to read the state after the thread is gone.

The time limit needs some care to mean anything. As far as I know, `rtspsrc` gives up on a TCP reply after 20 seconds by default, which is the same as the 20000 ms limit that these tests give `finished()`. A thread that merely waited for the source's own timeout could then pass or fail by chance. So the new test sets `tcp-timeout` to 60000000, which is 60 seconds in the property's microseconds. If the thread finishes within 20 seconds, something other than that timeout ended the wait.

I keep that timeout finite on purpose. If a check fails early, the `PipelineThread` destructor still joins its thread, and the server shares the test's own thread, so it cannot answer in the meantime. With the timeout disabled, a real regression might hang the test binary instead of reporting a failure.

There are four rows, and each has to let go at the right moment. For DESCRIBE and PLAY the request is already outstanding when the user lets go, so the test waits until the server has read that same method. PAUSE and TEARDOWN are sent only because the stream is let go, so those rows wait for PLAY and then call `finish()`. A separate `letGoAfter` column states this openly, which is clearer than a condition in the test body.

A row would prove nothing if the silent request never reached the server, so the test also requires `methods` to contain it. I poll for that after the thread has been joined. The source does not wait for the server once it is cut short, so the last request may still be in the socket when `finished()` turns true, and the server reads it only when the event loop runs.

The expected packet count is a column too. It is 0 for DESCRIBE and PLAY, because no PLAY has been answered in those rows. It is 1 for PAUSE and TEARDOWN, because the first PLAY was answered and the next request brings its packet. This pins down that the silence starts after the owed packet rather than before it.

Finally, the test checks that the source is in the null state, because finishing quickly is worth little if the source is left half open. I do not assert that a TEARDOWN follows an unanswered PAUSE: once the wait is cut short, the connection may no longer be usable, and nothing in the class's contract promises that request. I also leave an unanswered seek out of these rows. It blocks inside a job rather than in the source's own task, so it deserves a test of its own.

@@ -25,6 +25,8 @@
     void slowTeardownEndsWithSourceNull();
     void teardownWithFirstPacketOnItsWay_data();
     void teardownWithFirstPacketOnItsWay();
+    void teardownWithRequestUnanswered_data();
+    void teardownWithRequestUnanswered();
 };
 
 void tst_PipelineThread::initTestCase()
@@ -214,6 +216,9 @@
     int plays() const { return methods.count(QStringLiteral("PLAY")); }
     QStringList methods;
     int packetsSent = 0;
+    // Requests of this method are read but get no answer, as from a server that hangs on them; a
+    // packet owed by then still comes. Empty, every request is answered.
+    QString leftUnanswered;
 
 private:
     QTcpServer listener;
@@ -261,6 +266,8 @@
             client->write(packet());
             ++packetsSent;
         }
+        if (method == leftUnanswered)
+            return;
         QByteArray headers;
         QByteArray body;
         if (method == QLatin1String("OPTIONS")) {
@@ -342,6 +349,22 @@
         gst_pad_link(pad, input.get());
 }
 
+// An RTSP source over interleaved TCP, named "source", and a sink that does not wait for a first
+// frame. Null if GStreamer lacks either element.
+GstElementPtr rtspPipeline(const QString &url)
+{
+    GstElementPtr pipeline(gst_pipeline_new("plop"));
+    GstElement *source = gst_element_factory_make("rtspsrc", "source");
+    GstElement *sink = gst_element_factory_make("fakesink", "sink");
+    if (!source || !sink)
+        return nullptr;
+    g_object_set(source, "location", url.toUtf8().constData(), "protocols", GST_RTSP_LOWER_TRANS_TCP, nullptr);
+    g_object_set(sink, "async", FALSE, nullptr);
+    gst_bin_add_many(GST_BIN(pipeline.get()), source, sink, nullptr);
+    g_signal_connect(source, "pad-added", G_CALLBACK(linkToSink), sink);
+    return pipeline;
+}
+
 } // namespace
 
 void tst_PipelineThread::teardownWithFirstPacketOnItsWay_data()
@@ -357,14 +380,8 @@
 {
     QFETCH(bool, seek);
     OwingServer server;
-    const GstElementPtr pipeline(gst_pipeline_new("plop"));
-    GstElement *source = gst_element_factory_make("rtspsrc", "source");
-    GstElement *sink = gst_element_factory_make("fakesink", "sink");
-    QVERIFY(source && sink);
-    g_object_set(source, "location", server.url().toUtf8().constData(), "protocols", GST_RTSP_LOWER_TRANS_TCP, nullptr);
-    g_object_set(sink, "async", FALSE, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline.get()), source, sink, nullptr);
-    g_signal_connect(source, "pad-added", G_CALLBACK(linkToSink), sink);
+    const GstElementPtr pipeline(rtspPipeline(server.url()));
+    QVERIFY(pipeline != nullptr);
 
     const CriticalRecorder criticals;
     auto thread = std::make_unique<PipelineThread>(pipeline.get(), PipelineThread::Unanswered());
@@ -389,5 +406,46 @@
     QVERIFY2(server.methods.contains(QStringLiteral("TEARDOWN")), qPrintable(server.methods.join(QLatin1Char(' '))));
 }
 
+void tst_PipelineThread::teardownWithRequestUnanswered_data()
+{
+    QTest::addColumn<QString>("unanswered");
+    // The request the server has read when the user lets go. PAUSE and TEARDOWN only come after.
+    QTest::addColumn<QString>("letGoAfter");
+    QTest::addColumn<int>("packets");
+    QTest::newRow("no answer to DESCRIBE") << QStringLiteral("DESCRIBE") << QStringLiteral("DESCRIBE") << 0;
+    QTest::newRow("no answer to PLAY") << QStringLiteral("PLAY") << QStringLiteral("PLAY") << 0;
+    QTest::newRow("no answer to PAUSE") << QStringLiteral("PAUSE") << QStringLiteral("PLAY") << 1;
+    QTest::newRow("no answer to TEARDOWN") << QStringLiteral("TEARDOWN") << QStringLiteral("PLAY") << 1;
+}
+
+// A server that hangs must not keep a stream the user has let go: the thread takes the pipeline
+// down long before the source itself would give up on the answer.
+void tst_PipelineThread::teardownWithRequestUnanswered()
+{
+    QFETCH(QString, unanswered);
+    QFETCH(QString, letGoAfter);
+    QFETCH(int, packets);
+    OwingServer server;
+    server.leftUnanswered = unanswered;
+    const GstElementPtr pipeline(rtspPipeline(server.url()));
+    QVERIFY(pipeline != nullptr);
+    const GstElementPtr keptSource(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
+    // In microseconds: three times what the thread is given below, so that the source's own
+    // timeout cannot be what ends the wait.
+    g_object_set(keptSource.get(), "tcp-timeout", G_GUINT64_CONSTANT(60000000), nullptr);
+
+    auto thread = std::make_unique<PipelineThread>(pipeline.get(), PipelineThread::Unanswered());
+    thread->post("play", [](GstElement *running) { gst_element_set_state(running, GST_STATE_PLAYING); });
+    QTRY_VERIFY_WITH_TIMEOUT(server.methods.contains(letGoAfter), 10000);
+    thread->finish();
+    QTRY_VERIFY_WITH_TIMEOUT(thread->finished(), 20000);
+    thread.reset();
+
+    // The server may read the last request only after the source has stopped waiting for it.
+    QTRY_VERIFY_WITH_TIMEOUT(server.methods.contains(unanswered), 10000);
+    QCOMPARE(server.packetsSent, packets);
+    QCOMPARE(gst_element_state_get_name(GST_STATE(keptSource.get())), "NULL");
+}
+
 QTEST_GUILESS_MAIN(tst_PipelineThread)
 #include "tst_pipelinethread.moc"
